The bash completion test can pass when it has tested nothing, and it can hang. If the completion file cannot be read or does not define its function, bash still exits with status 0, so a case that expects no offers passes. If bash never finishes, the test waits for it without limit, while the other terminal tests kill a hanging program and fail. Both situations should fail the case and name its words, and a failed case should include bash's error text. A hang should leave no process behind. Please also cover a first word that matches nothing.

The comment above the status check promises that a failing script, such as a source that cannot read the file, fails the case. The script does not keep that promise. Its last command is the pipeline through sort and tr, and bash run with -c reports the status of the last command. A failed source or an unknown _vebix does not end a non-interactive bash, so the script carries on to the pipeline, tr succeeds, and detail::statusOf(status) is 0.

The word "vebix zz" shows why this matters. Suppose the completion file is missing. Under the present lines, source complains, _vebix is not found, and COMPREPLY stays empty. The printf then writes a single newline, tr turns it into a blank, and the loop over got strips that blank. The case would compare an empty list with an empty list and pass, although no completion code ran. A case such as "vebix le" does fail in that situation, because learn is missing, but its message only says that nothing was offered.

The remedy is to ask bash whether the function exists just before calling it. With declare -F _vebix in front of the call and exit 1 when it fails, the missing file gives status 1 for "vebix zz", and the existing status check reports it. I leave the rest of the script alone, so a working completion file produces the same output as before.

I considered testing the return status of source or of _vebix, or turning on set -e. The status of source is the status of the last command in the completion file, which need not say anything about whether the function was defined. The status of _vebix is worse, because compgen returns non-zero when it finds no match, so a correct function can probably return non-zero when it has nothing to offer. Whether the function exists is the one condition that every case needs.

The second weakness is the read loop. It calls ::read on the pipe until end of file and has no time limit, so a completion function that loops or waits for something blocks the whole test binary. The shared helpers for the terminal tests already follow the rule that every wait has a guard: run() polls against a deadline of kGuard, which is 60 seconds, and kills the program when it passes. This test starts bash by hand because run() always starts the built program, so it has to follow that rule by itself.

The new collect function does this with poll on two pipes and a steady_clock deadline. A timeout or an interrupted poll returns to the deadline check, which sets hung and kills bash once no time is left. A stream that reaches end of file is closed and its descriptor is set to -1, which poll ignores, so the loop ends when both streams are finished. Any descriptor that is still open after a kill is closed before the function returns.

Killing only the bash process would not be enough. Completion functions commonly run compgen in command substitutions, and the script itself ends in a pipeline, so the process that hangs may be a child of bash. I therefore start bash with POSIX_SPAWN_SETPGROUP and group 0, which makes its pid the id of a new process group, and collect sends SIGKILL to -pid. Since posix_spawn sets the group before bash runs, the group exists by the time the parent can send the signal.

The separate group has a consequence for standard input. At present bash inherits the test's standard input, which may be a terminal. A process in a background group that reads from its terminal is stopped by SIGTTIN, and that would look like a hang. Opening /dev/null as standard input avoids this, and it also means that the outcome of a case cannot depend on what the test runner has on its input. A completion function that reads input by mistake gets end of file at once.

Standard error gets its own pipe, because at present it goes wherever the test's own standard error goes, and nothing connects it to the case that caused it. I keep it apart from standard output, since mixing the two would turn error text into offered words. Both pipes have to be read together: if the parent drained one first, bash could block on the other once that pipe was full. This is why collect polls both descriptors instead of reading them in turn.

I do not require the error text to be empty. Bash may print a locale warning that comes from the environment, and a function that calls compopt gets a complaint when it runs outside a real Tab press, so an empty-text check could fail a correct completion file. The text is only added to the messages of the hang check, the status check and the final comparison, where it explains a failure without causing one.

The check for a hang is an ASSERT, placed after waitpid so that the killed bash is reaped first. If one case hangs, the others very likely hang for the same reason, and waiting 60 seconds for each of them would add many minutes without telling anyone more. The status check stays an EXPECT, as it is now, so a wrong status in one case still lets the following cases run.

The new case "vebix zz" expects nothing. The case for an empty first word lists the commands, botfolder and robo.mdd, and none of those names begins with zz. The neighbouring "vebix le" already shows that prefixes are applied at this position, since it yields learn alone. The new case therefore pins down that a first word without a match gives an empty offer, and that this is not mistaken for a failure even if the function returns non-zero.

What has to hold afterwards is that the existing expectations pass unchanged with the real completion file. To check the failure paths by hand, I would point VEBIX_COMPLETION_FILE at a path that does not exist and see "vebix zz" fail with status 1 and bash's own message. I would also put an endless loop into a copy of the function and see the test stop at the first case. I do not add an automatic test for the hang, because it would have to wait out the whole guard on every run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
     std::string words;     // the command line, the last word being completed
     std::string expected;  // what is offered, blank-separated, in bash's order
 };
+
+// What bash wrote on each stream, and whether it had to be killed.
+struct BashOutput {
+    std::string out;
+    std::string err;
+    bool hung = false;
+};
+
+// Reads both pipes to their end and closes the read ends. When that takes longer than kGuard,
+// bash and whatever it started are killed; pid must lead a process group of its own.
+BashOutput collect(pid_t pid, int out, int err) {
+    BashOutput output;
+    std::string* const texts[2] = {&output.out, &output.err};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            output.hung = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        // A timeout or an interrupted wait goes back to the deadline check.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0) ::close(fd.fd);
+    return output;
+}
 
 // Each case sources the completion file into a fresh bash and lists what it offers. The scratch
 // home gives the words something to find: two empty files in work, two .conf files under the irc
@@ -33,6 +76,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.path("work/botfolder"))));
     const std::vector<CompletionCase> cases = {
         {"vebix le", "learn"},
+        {"vebix zz", ""},
         {"vebix --ver", "--version"},
         {"vebix ''", "chat learn reply link info irc botfolder robo.mdd"},
         {"vebix learn ''", "botfolder robo.mdd"},
@@ -59,6 +103,8 @@
             c.words +
             ")\n"
             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+            // The last pipeline succeeds whatever came before, so a missing function ends here.
+            "declare -F _vebix > /dev/null || exit 1\n"
             "_vebix\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n";
         std::vector<std::string> env = home.environment();
@@ -66,35 +112,46 @@
         // printing anything into the captured output.
         std::vector<std::string> argv{"/bin/bash", "--norc", "--noprofile", "-c", script};
         // run() starts the program under test; bash is started the same way by hand here.
-        int out[2];
-        // Both ends are close-on-exec, so the child holds no read end. The dup2 onto stdout makes
-        // a copy without that flag, so bash still writes to the pipe.
+        int out[2], err[2];
+        // All ends are close-on-exec, so the child holds no read end. The dup2 calls onto stdout
+        // and stderr make copies without that flag, so bash still writes to the pipes.
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Bash must not read the test's own input, which may be a terminal.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         // The child starts in work, so bash's file completion lists robo.mdd, lines.txt and
         // botfolder.
         posix_spawn_file_actions_addchdir_np(&actions, home.work().c_str());
         auto argp = detail::pointers(argv);
         auto envp = detail::pointers(env);
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argp.data(), envp.data()), 0);
+        // Bash leads a process group of its own, so that a kill reaches its subshells as well.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        ASSERT_EQ(::posix_spawn(&pid, "/bin/bash", &actions, &attributes, argp.data(), envp.data()),
+                  0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent closed its write end first; otherwise this read would never see end of file
-        // and would block.
-        std::string got;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
+        ::close(err[1]);
+        // The parent closed its write ends first; otherwise collect would never see end of file
+        // and every case would run into the guard.
+        const BashOutput bash = collect(pid, out[0], err[0]);
+        std::string got = bash.out;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A failing script, such as a source that cannot read the file, fails the case and names
-        // its words.
-        EXPECT_EQ(detail::statusOf(status), 0) << c.words;
+        // The other cases would most likely hang too, so the first hang ends the test.
+        ASSERT_FALSE(bash.hung) << c.words << ": bash did not end within the guard; killed\n"
+                                << bash.err;
+        // A completion file that cannot be read or does not define _vebix fails the case, which
+        // names its words and what bash said.
+        EXPECT_EQ(detail::statusOf(status), 0) << c.words << "\n" << bash.err;
         while (!got.empty() && got.back() == ' ') got.pop_back();
         std::string expected = c.expected;
         // bash sorts its own way; compare as sorted words.
@@ -114,7 +171,7 @@
         };
         split(got, a);
         split(expected, b);
-        EXPECT_EQ(a, b) << c.words << " offered: " << got;
+        EXPECT_EQ(a, b) << c.words << " offered: " << got << "\n" << bash.err;
     }
 }
 
